When the camera finishes a take and its metadata carries no blur image, the editor's grid is covered by an empty image view until the confirmation preview is ready. Show the stored camera blur image instead, or plain black when no image is available, so the grid stays hidden.

When a recording finishes, sbCameraControllerDidFinishRecording reads blurLoadImageKey from the metadata and passes the result straight to showGridPlaceholder. A missing key, or a value that does not convert to an image, gives a null QImage. showGridPlaceholder still builds an ImageView from it, sizes it to the video area and adds it to the grid. That view has no picture and no background colour set here, so it probably draws nothing. The cells then show through once the camera is dismissed, although the cover is meant to be in place by then.

A substitute already exists: sbCameraBlurLoadImage returns the stored blur image, which this file also uses elsewhere. I use it only when the metadata image is null, because the image handed over with the take is the better match. That choice belongs in the recording callback, since it knows where the picture should have come from. The stored image may be null as well, so showGridPlaceholder itself gets a black background for a null image. Setting it there covers anyone who passes a null image. Skipping the view for a null image would be simpler, but it would leave the grid uncovered, which is the very problem.

Take a video size of 640 by 640 and metadata without the key. Today the grid gets a 640 by 640 image view holding a null image. With the change, the same view holds the stored blur image, or has a black background if that is null too. With a valid image under the key, that image is shown as before and no background colour is set.

The metadata copy still loses blurLoadImageKey afterwards, so the substitute never enters the tracking data. The cover keeps its frame and still lets touches through. A test should finish a recording with an image, without one while a stored image exists, and without either, checking the cover's picture or its background colour each time. I still have to check that the cover is taken down when building the preview fails, because a black one left behind would be far more noticeable than an empty one.

@@ -293,6 +293,11 @@
   // Covers the video area from the grid's own origin, so the frame uses the size alone.
   const QSizeF size = grid.videoSize();
   loadingImageView_ = std::make_shared<ImageView>(image);
+  if (image.isNull()) {
+    // An image view without an image has nothing to cover the grid with, and the cells would show
+    // through until the preview is ready. Plain black hides them for that time.
+    loadingImageView_->setBackgroundColor(Qt::black);
+  }
   loadingImageView_->setFrame(QRectF(0, 0, size.width(), size.height()));
   // Touches pass through the image to the grid beneath it.
   loadingImageView_->setUserInteractionEnabled(false);
@@ -307,7 +312,14 @@
   // The bar and the placeholder are set while the camera still covers the editor, so both are in
   // place when it goes away.
   setTopBarForMode(RecordConfirmationMode);
-  showGridPlaceholder(metadata.value(SBCameraController::blurLoadImageKey).value<QImage>());
+  QImage placeholder = metadata.value(SBCameraController::blurLoadImageKey).value<QImage>();
+  if (placeholder.isNull()) {
+    // The take came without a usable image. The stored one stands in for it, and it is kept out of
+    // metaRecordingData_ just like the image of a take. It may be null too, which
+    // showGridPlaceholder handles.
+    placeholder = sbCameraBlurLoadImage();
+  }
+  showGridPlaceholder(placeholder);
   metaRecordingData_->remove(SBCameraController::blurLoadImageKey);
   const auto editor = std::weak_ptr<ViewController>(shared_from_this());
   // The confirmation opens once the camera has been dismissed. The weak pointer is tested before
